When identification, entering programming mode or a step of the work fails, the benchmark's error message can end with the status or failure text from before the failing call, so it may point at the wrong cause. The message should always carry the text that the failing call itself left.

Three calls to `Check` do their real work inside the first argument and build the message in the second: `engine.Identify()` with `status.Text()`, `engine.ProgrammingEnable()` with `l.FailureText()`, and `work()` with `status.Text()`. C++ leaves the order in which a call's arguments are evaluated unspecified. A compiler may therefore concatenate the whole message first and run the operation afterwards. The concatenation copies the text into a temporary `std::string`, so whatever the operation then writes to the status never reaches the message. The pass or fail result is still right; only the explanation can be stale.

Take a `usbasp` run in which the erase succeeds and writing Flash fails. With the message built first, the present lines give "usbasp: write Flash: " followed by the status the erase left, which may well read as a success. With `work()` finished before `Check` is called, the same failure gives "usbasp: write Flash: " followed by the status `WriteFlash` set. Identification has the same fault: its message can end with the status left by opening the link, because the engine reports there whether the link opened.

I store each result in a named `bool` and pass that to `Check`. The end of the declaration is a sequence point that every compiler must respect, so the text is read only after the operation has returned. Giving `Check` a callable that builds the message would also work, but it would complicate a simple helper for the sake of three callers. A short comment at the first place gives the reason, since the separate variable otherwise looks like something to fold back in.

The identification condition keeps its short circuit, so `AVRversion()` is still compared only after `Identify()` succeeds. The clock reads stay where they are relative to the work, so the timings keep their meaning. `FailureText()` can still be empty when the part simply does not echo, and the message then ends after "programming mode: ". To pin this down, a test would make one step fail after another has succeeded and expect the later step's status in the error; a passing run cannot reveal the fault.

@@ -343,8 +343,11 @@
         TIspLink& l = engine.Link();
 
         const uint64_t t0 = l.NowUs();
-        Check(engine.Identify() && engine.AVRversion() == kPart,
-              c.Cable + ": no ATmega328P identified: " + status.Text());
+        // Here and below the call ends before its Check begins: arguments are
+        // evaluated in no specified order, and the message must hold the text
+        // the call left, not the one before it.
+        const bool identified = engine.Identify() && engine.AVRversion() == kPart;
+        Check(identified, c.Cable + ": no ATmega328P identified: " + status.Text());
         r.IdentifyS = static_cast<double>(l.NowUs() - t0) * 1e-6;
         r.Pace = l.PaceText();
         for (std::size_t w = 0; w < image.Flash.size(); ++w)
@@ -353,14 +356,16 @@
         if (c.Kind == TKind::Arduino) {
             // A session of its own for the work (see the top).
             l.ResetPulse();
-            Check(engine.ProgrammingEnable(), c.Cable + ": programming mode: " + l.FailureText());
+            const bool entered = engine.ProgrammingEnable();
+            Check(entered, c.Cable + ": programming mode: " + l.FailureText());
         }
 
         const char* counting = CountingLibrary(c.Kind);
         auto trips = [&] { return counting != nullptr ? StandinCount(counting) : 0; };
         auto step = [&](TStep which, const std::function<bool()>& work) {
             const uint64_t t = l.NowUs(), n = trips();
-            Check(work(), c.Cable + ": " + kStepNames[which] + ": " + status.Text());
+            const bool done = work();
+            Check(done, c.Cable + ": " + kStepNames[which] + ": " + status.Text());
             r.StepS[which] = static_cast<double>(l.NowUs() - t) * 1e-6;
             r.StepTrips[which] = trips() - n;
         };
